The view matrix loses accuracy as the camera moves away from the world origin. The look direction is rounded to the precision of the position, so small turns vanish or jump. Looking straight up or down leaves the look-at without a sideways direction, and the inverse matrices can then keep values from an earlier camera. The view should depend on the angles with the same accuracy at any position, and it should stay valid at vertical pitch with inverses that match. A pitch past vertical should carry on over the top, consistent with the camera's right vector, instead of flipping upright.

camera_update already computes the sines and cosines of yaw and pitch and turns them into exact unit vectors for forward and right. It then adds forward to the position to make a target and hands eye, target and a fixed up of (0, 1, 0) to mat4_look_at. That function can only recover the direction by subtracting the eye from the target again. The direction therefore goes through an addition at the magnitude of the position, and its low bits are lost there.

A concrete case shows the size of the loss. With position x at 10000, neighbouring 32-bit floats are about 0.00098 apart. A yaw of 0.0004 gives forward.x of about -0.0004, which is less than half that spacing, so target.x rounds back to 10000 and the view looks exactly along -z. The turn is gone from the view, although camera_state.forward still holds it. The vertical field of view is 42 degrees, so at 1080 rows one pixel is about 0.0007 radians. An error of this kind is a good part of a pixel and shows up as uneven steps during a slow turn.

The second problem is the vertical. Take position (100, 2, 100), yaw 0 and a pitch of 90 degrees. The cosine of the pitch is not exactly zero in floats, but it is below 1e-6 in magnitude, and adding that to 100 changes nothing. The target is then (100, 3, 100), straight above the eye and parallel to the up vector. The cross product inside the look-at is zero, and since vec3_normalize keeps a zero vector at zero, the view most likely ends up with an empty row.

That failure spreads to the inverses. mat4_inverse returns 0 for a singular matrix and leaves its output untouched, and camera_update ignores the return value in all three calls. With a singular view, inv_vp and inv_vp_jittered keep whatever the previous camera left there, while vp already belongs to the new one. Anything that unprojects a screen point would then work with two different cameras at once.

Both problems disappear if the view is written directly from the axes. The camera's x axis is c.right, its z axis is the negated forward, and its y axis is the cross product of right and forward. Multiplied out, that product is (sy * sp, cp, cy * sp), which has unit length at every pitch. The position then enters only the translation, as minus the dot product of each axis with the eye. In the first example the x component of the z axis comes out as about 0.0004, whatever the position is. In the second example the up axis is (0, 0, 1) to within rounding, which is a proper view of the sky.

I considered keeping the look-at and swapping in another up vector near the vertical. That would fix only the degenerate case, would introduce a jump at the threshold, and would still round the direction through the target. Calling the look-at with an eye at the origin and adding the translation afterwards would fix the rounding but not the vertical. The axes are already at hand in this function, so using them is both shorter and complete.

The same data gives the inverses without a general inversion. The rotation is orthonormal, so the inverse view has the axes as columns and the eye as its translation. The projection has a fixed pattern of nonzero entries: 0, 5, 10, 11 and 14, plus 8 and 9 when jitter is present. Solving clip x, y, z and w for the view coordinates gives each entry of the inverse as a short quotient. As a check, with near about 0.3 and far 14000, entry 14 is about -0.6 and entry 10 is about -1.00004. A point on the near plane, with clip z of -0.3 and clip w of 0.3, then gets back a w of 0.5 + 0.5 = 1.

The order around the jitter matters. inv_vp has to belong to the projection without jitter, so its projection inverse goes into a local matrix before entries 8 and 9 are changed. After the jitter, m.inv_proj is computed from the changed projection, and inv_vp_jittered is the inverse view times that matrix. The inverse view is shared, because jitter does not touch the view. mat4_mul forbids an output that is also an input, and none of these products breaks that rule.

With every matrix written on each update, the identity values in camera_init have no purpose left. Their only use was as a fallback for an inverse that failed on the first update. The starting forward and right are also overwritten immediately by camera_update, which camera_init calls as its last step. I drop them all together, so that initialisation sets only the real inputs.

One visible behaviour changes beyond vertical pitch. Today a pitch of 100 degrees gives a picture that is still upright, because the look-at always leans on world up, while camera_state.right points to the left of that picture. With the axes, the up vector has a y of cos(100°), about -0.17, so the view goes over the top and right stays right. The callers I know that pass constant pitches use -20 and -5 degrees, far from this range. camera_fly clamps to 1.5, and I keep that clamp because an upside-down fly camera is unpleasant, but its comment has to give this reason instead of the look-at.

Some rounding remains. The translation is still a sum of products at the size of the position, so at 10000 it is accurate to about a millimetre. That shifts the picture slightly but no longer rotates it. For ordinary positions and pitches the new matrices agree with the present ones up to float rounding, so a comparison should use a tolerance and not exact equality.

A test should pin down three things. At x = 10000 the rotation part of view should equal the one at the origin for the same angles. At pitches of plus and minus 90 degrees the view should have three unit rows, and vp times inv_vp should be close to the identity after a different camera was set before. With a nonzero jitter, proj times inv_proj should also be close to the identity, while inv_vp still belongs to the projection without jitter.

@@ -4,6 +4,10 @@
  * camera_update, which rebuilds camera_matrices from it. The jitter enters the projection only
  * after vp is formed, so the frustum planes and the sphere test stay steady while proj and
  * inv_proj carry the jitter.
+ *
+ * The view is written straight from the axes that yaw and pitch give, without a target point: adding
+ * a unit vector to a large position would round the direction. The inverses are put together from
+ * the same parts, so they hold at every pitch, the vertical included.
  */
 #include "render3d/gpu/camera.h"
 
@@ -16,6 +20,41 @@
 
 static constexpr float kPi = 3.14159265358979323846f;
 
+// Writes the view and its inverse from the camera's x, y and z axes in world space, which must be
+// of unit length and at right angles. The axes are the rows of the view's rotation and the columns
+// of the inverse's.
+static void view_from_axes(Mat4* view, Mat4* inv_view, const Vec3* axes, const Vec3* eye) {
+    mat4_identity(view);
+    mat4_identity(inv_view);
+    for (int i = 0; i < 3; i++) {
+        const float a[3] = {axes[i].x, axes[i].y, axes[i].z};
+        for (int k = 0; k < 3; k++) {
+            view->m[k * 4 + i] = a[k];
+            inv_view->m[i * 4 + k] = a[k];
+        }
+        view->m[12 + i] = -vec3_dot(&axes[i], eye);
+    }
+    inv_view->m[12] = eye->x;
+    inv_view->m[13] = eye->y;
+    inv_view->m[14] = eye->z;
+}
+
+// The inverse of a perspective projection, with or without jitter in entries 8 and 9. Clip w gives
+// view z, then clip x, y and z each give one more coordinate.
+static void perspective_inverse(Mat4* out, const Mat4* proj) {
+    const float* p = proj->m;
+    float* o = out->m;
+    mat4_identity(out);
+    o[0] = 1.0f / p[0];
+    o[5] = 1.0f / p[5];
+    o[10] = 0.0f;
+    o[11] = 1.0f / p[14];
+    o[12] = -p[8] / (p[0] * p[11]);
+    o[13] = -p[9] / (p[5] * p[11]);
+    o[14] = 1.0f / p[11];
+    o[15] = -p[10] / (p[14] * p[11]);
+}
+
 void camera_init(float aspect) {
     CameraState& c = camera_state;
     vec3_set(&c.position, 0, 2, 0);
@@ -25,16 +64,6 @@
     c.near_z = (float)19661 / 65536.0f;
     c.far_z = 14000.0f;
     c.aspect = aspect;
-    vec3_set(&c.forward, 0, 0, -1);
-    vec3_set(&c.right, 1, 0, 0);
-    CameraMatrices& m = camera_matrices;
-    mat4_identity(&m.view);
-    mat4_identity(&m.proj);
-    mat4_identity(&m.vp_jittered);
-    mat4_identity(&m.inv_vp_jittered);
-    mat4_identity(&m.inv_proj);
-    mat4_identity(&m.vp);
-    mat4_identity(&m.inv_vp);
     camera_update();
 }
 
@@ -51,12 +80,15 @@
     float cy = std::cos(c.yaw), sy = std::sin(c.yaw), cp = std::cos(c.pitch), sp = std::sin(c.pitch);
     vec3_set(&c.forward, -sy * cp, sp, -cy * cp);
     vec3_set(&c.right, cy, 0, -sy);
-    Vec3 target, up = {0, 1, 0};
-    vec3_add(&target, &c.position, &c.forward);
-    mat4_look_at(&m.view, &c.position, &target, &up);
+    // Right, up and back. Up is right x forward multiplied out, of unit length at every pitch.
+    const Vec3 axes[3] = {c.right, {sy * sp, cp, cy * sp}, {-c.forward.x, -c.forward.y, -c.forward.z}};
+    Mat4 inv_view, steady_inv_proj;
+    view_from_axes(&m.view, &inv_view, axes, &c.position);
     mat4_perspective(&m.proj, c.fov, c.aspect, c.near_z, c.far_z);
     mat4_mul(&m.vp, &m.proj, &m.view);
-    mat4_inverse(&m.inv_vp, &m.vp);
+    // inv_vp belongs to the projection without jitter, so its inverse is taken before the jitter.
+    perspective_inverse(&steady_inv_proj, &m.proj);
+    mat4_mul(&m.inv_vp, &inv_view, &steady_inv_proj);
     if (dlss_jitter.jx != 0.0f || dlss_jitter.jy != 0.0f) {
         // Entries 8 and 9 multiply view z. Clip w is proportional to z in a perspective
         // projection, so after the divide the shift is the same at every depth.
@@ -64,8 +96,8 @@
         m.proj.m[9] -= dlss_jitter.jy;
     }
     mat4_mul(&m.vp_jittered, &m.proj, &m.view);
-    mat4_inverse(&m.inv_vp_jittered, &m.vp_jittered);
-    mat4_inverse(&m.inv_proj, &m.proj);
+    perspective_inverse(&m.inv_proj, &m.proj);
+    mat4_mul(&m.inv_vp_jittered, &inv_view, &m.inv_proj);
     camera_frustum();
 }
 
@@ -106,8 +138,8 @@
     CameraState& c = camera_state;
     c.yaw += dyaw;
     c.pitch += dpitch;
-    // Stops short of the vertical, about 1.571, where forward would be parallel to the up vector
-    // given to the look-at.
+    // Stops short of the vertical, about 1.571, past which the camera's up axis points downwards
+    // and the picture is upside down.
     if (c.pitch < -1.5f) c.pitch = -1.5f;
     if (c.pitch > 1.5f) c.pitch = 1.5f;
     vec3_madd(&c.position, &c.position, &c.forward, forward);
